SavePng writes a picture at exactly one image pixel per captured pixel. Thin borders, focus rectangles and text edges are hard to judge in such a file, and many image viewers blur it when zooming in. Please let whoever runs the tests ask for larger pictures through the environment variable VEXO_PNG_SCALE. With 2, 3 or 4, the PNG should show every captured pixel as a sharp square block of that many pixels a side. Without the variable, or with any other value, the picture keeps its present size. The pixels that tests hold in memory must not change.

SavePng copies pixels.data into a vector named opaque, sets the top byte of every value, and passes pixels.width, pixels.height and a stride of pixels.width * 4 to GdipCreateBitmapFromScan0. The PNG therefore always has the dimensions of the Pixels it is given. That is faithful, but a one-pixel border stays one pixel wide in the file, and a viewer that zooms with smoothing mixes it with its neighbours. Nothing in the function offers another size.

The pictures exist mainly for people to look at. The DPI test and the main window test save screenshots into a folder, and the end-to-end client saves its window and a drawn canvas through the same function. The wish for a larger picture belongs to the person running the tests, not to one particular call, so an environment variable suits it better than an argument. It also leaves the signature of SavePng alone, and callers compile as they do today. I read the variable on each call, so a program that sets it while running gets the new size from the next picture on.

The enlargement belongs in SavePng and not in the capture. The file's opening comment says that pictures compare by colour alone, so Pixels serve as values to check as well as material for a file. If ScreenPixels returned enlarged data, coordinates and comparisons in tests would shift with a setting meant for viewing. SavePng already works on its own copy, because it has to set the alpha byte, and that copy is the right thing to enlarge. The caller's object is a const reference and stays as it is.

I could ask GDI+ to draw the image into a larger one, but then I would have to choose an interpolation mode and a pixel offset to keep the edges hard. Repeating whole pixels is simpler and exact: the value at column x and row y of the large picture is the source value at x / scale and y / scale. Integer division gives square blocks without inventing any colour. A helper called Enlarged does this and returns a Pixels, so width, height and data travel together into the GDI+ call.

Reading the variable needs some care with GetEnvironmentVariableW. I give it a buffer of two characters, which is enough for one digit and the terminator. For the value 3 it returns 1, the length without the terminator. For 16 it returns 3, the buffer size it would have needed, and for an unset or empty variable it returns 0. Accepting only a result of 1 therefore singles out one-character values. The character then has to lie between 1 and 4 once turned into a number; 0, 5 or a letter falls back to a scale of 1.

Falling back is deliberate. Tests expect SavePng to return true, and a mistyped viewing option should not turn into a failed check. The upper bound of 4 is there for memory, because the number of pixels grows with the square of the scale. A 3840 by 2160 window takes about 33 MB at four bytes per pixel, and sixteen times that, about 531 MB, at a scale of 4. Going much higher would be a poor trade for a debugging aid.

Take a picture of two pixels in one row, 0x00FF0000 and 0x000000FF. At present GDI+ receives a width of 2, a height of 1 and a stride of 8. With VEXO_PNG_SCALE at 3 it receives a width of 6, a height of 3 and a stride of 24, and each of the three rows holds three red values followed by three blue ones, all with the top byte set to 0xFF. With the variable at 5, or absent, the call gets 2, 1 and 8 just as before.

An empty picture must keep failing cleanly. SavePng makes no image when the data is empty and ends up with ok false. Enlarged returns its input unchanged when the data is empty, so it never indexes into nothing, and the same emptiness test still decides the result. A scale of 1 takes the same early return, which makes the default path a plain copy, as it is now.

A test should save a small picture of known colours with the variable at 3, load the PNG and compare its size and blocks, then repeat with the variable unset and with 16 to pin the original size. It should also confirm that the Pixels passed in are equal before and after the call. The opening comment needs a sentence about the option, since that is where a reader learns what SavePng does to its copy.

@@ -2,6 +2,8 @@
  * Copies pixels out of GDI and into PNG files. A window's screen area is blitted into a Canvas32,
  * whose Take turns the bitmap memory into plain Pixels, and SavePng hands such pixels to GDI+.
  * Take clears the top byte, so pictures compare by colour alone; SavePng sets it again in a copy.
+ * With VEXO_PNG_SCALE set to 2, 3 or 4 in the environment, SavePng also enlarges that copy, for
+ * pictures that are easier to look at. The Pixels that tests compare keep their size.
  */
 #include "windows/screen/screen_capture.h"
 
@@ -15,6 +17,15 @@
 #include <gdiplus.h>
 
 namespace vexo::test {
+
+namespace {
+
+// The environment variable with the number of image pixels a side that SavePng writes per pixel.
+constexpr const wchar_t* kScaleVariable = L"VEXO_PNG_SCALE";
+// Memory grows with the square of the scale: a 4K window at 4 already takes about half a gigabyte.
+constexpr int kMaxScale = 4;
+
+}  // namespace
 
 Canvas32::Canvas32(int width, int height) : width_(width), height_(height) {
   BITMAPINFO info{};
@@ -60,17 +71,44 @@
   return canvas.Take();
 }
 
+namespace {
+
+// The scale asked for in the environment; 1 if there is none or it is not from 1 to kMaxScale.
+int PngScale() {
+  // Room for one digit and the terminator. A longer value makes the call return the size it needs,
+  // which is above 1, and a missing or empty one makes it return 0.
+  wchar_t value[2] = {};
+  if (GetEnvironmentVariableW(kScaleVariable, value, 2) != 1) return 1;
+  const int scale = value[0] - L'0';
+  return scale >= 1 && scale <= kMaxScale ? scale : 1;
+}
+
+// A copy in which each pixel has become a block of scale by scale pixels, without any smoothing.
+Pixels Enlarged(const Pixels& pixels, int scale) {
+  if (scale == 1 || pixels.data.empty()) return pixels;
+  Pixels large;
+  large.width = pixels.width * scale;
+  large.height = pixels.height * scale;
+  large.data.reserve(static_cast<size_t>(large.width) * static_cast<size_t>(large.height));
+  for (int y = 0; y < large.height; ++y) {
+    for (int x = 0; x < large.width; ++x) large.data.push_back(pixels.At(x / scale, y / scale));
+  }
+  return large;
+}
+
+}  // namespace
+
 bool SavePng(const Pixels& pixels, const std::wstring& path) {
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
   if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return false;
-  std::vector<std::uint32_t> opaque(pixels.data);
+  Pixels opaque = Enlarged(pixels, PngScale());
   // Full alpha: with this byte at 0 the ARGB image would be wholly transparent.
-  for (auto& v : opaque) v |= 0xFF000000u;
+  for (auto& v : opaque.data) v |= 0xFF000000u;
   Gdiplus::GpBitmap* image = nullptr;
-  bool ok = !opaque.empty() && Gdiplus::DllExports::GdipCreateBitmapFromScan0(
-                                   pixels.width, pixels.height, pixels.width * 4, PixelFormat32bppARGB,
-                                   reinterpret_cast<BYTE*>(opaque.data()), &image) == Gdiplus::Ok;
+  bool ok = !opaque.data.empty() && Gdiplus::DllExports::GdipCreateBitmapFromScan0(
+                                        opaque.width, opaque.height, opaque.width * 4, PixelFormat32bppARGB,
+                                        reinterpret_cast<BYTE*>(opaque.data.data()), &image) == Gdiplus::Ok;
   // The PNG encoder of GDI+.
   const CLSID png = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
   if (ok) ok = Gdiplus::DllExports::GdipSaveImageToFile(image, path.c_str(), &png, nullptr) == Gdiplus::Ok;
